In the linter tests, every check of findings has to give its expected list twice: once to shorten the messages and once to compare them. The scrambled-file test even repeats the literal text. Let each check state its expected findings once, with the same strictness as today. When a check fails, it should show the findings in full rather than cut short, so the cause is readable.

`Cut` turns each `LintFinding` into "LINE:COL message" text and shortens it to the length of the expected text at the same index. The comparison happens outside it, so each caller passes the expected list to `Cut` and then again to `EXPECT_EQ`. In the table-driven test this means naming `c.errors` and `c.warnings` twice each. In the scrambled-file test the literal "2:12 VERSION_LO 4.1" is written out twice, and the two copies have to agree. If someone shortened only the first copy to "2:12 VERSION_LO", `Cut` would return 15 characters, and the comparison with the 19-character second copy would fail although the finding is right.

What these checks really ask is whether there are as many findings as expected texts, and whether each finding starts with its expected text. I want one helper, `FindingsMatch`, to answer that directly. It builds the full texts, requires equal counts, and tests each text with `starts_with`. That member needs C++20, which the keyword header already requires through `std::to_array`. The cutting then disappears, and the expected list is passed once.

I considered a void helper that calls `EXPECT_EQ` itself, but every failure would then be reported at the helper's own line, and errors and warnings would look alike. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` at the call site keeps the failing line, the expression with `lint.errors` or `lint.warnings` in it, and the streamed `c.text`. The cost is that googletest no longer prints the two vectors by itself, so the helper has to put both lists into its failure message with `PrintToString`. That has a benefit: the found texts are now printed whole. Today, a finding at 2:13 checked against "2:12 VERSION_LO 4.1" is printed as only its first 19 characters; with the helper, the rest of the message appears as well.

The strictness must not change. With an empty expected list and one finding, the present code keeps that finding whole and the vectors differ; in the new code the counts 1 and 0 differ, so `match` starts out false. With one expected text and no finding, both forms fail too. A finding shorter than its expected text is left whole by `substr` and compares unequal, and `starts_with` returns false for it. When the counts differ, the loop still collects every text for the message, and the short-circuit in `match && ...` keeps it from reading `expected[i]` past the end.

The expected prefixes in the table stay as they are, including the bare "0:0 " ones, and the scrambled-file test keeps its checks of `scrambled` and `parsed`. The existing cases already pin down the helper on passing input: exact counts, empty lists, and two warnings in order. I see no need for a separate test of it.

@@ -12,18 +12,21 @@
 namespace sfx {
 namespace {
 
-// Findings as "LINE:COL message", cut to the length of the expected text.
-std::vector<std::string> Cut(const std::vector<LintFinding>& findings, const std::vector<std::string>& expected) {
-  // Each finding becomes "line:column message" and is cut to the length of its expected text, so a
-  // case fixes only the start of long messages. Findings beyond the expected count stay whole, so
-  // an extra finding makes the vectors differ and shows up in the failure output.
-  std::vector<std::string> out;
+// Whether the findings, as "LINE:COL message", begin with the expected texts, one for one.
+::testing::AssertionResult FindingsMatch(const std::vector<LintFinding>& findings,
+                                         const std::vector<std::string>& expected) {
+  // A case fixes only the start of long messages, but the counts must be equal: an extra or a
+  // missing finding is a mismatch. The failure output shows every finding whole.
+  bool match = findings.size() == expected.size();
+  std::vector<std::string> texts;
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const LintFinding& f = findings[i];
-    const std::string text = std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.message;
-    out.push_back(i < expected.size() ? text.substr(0, expected[i].size()) : text);
+    texts.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.message);
+    match = match && texts[i].starts_with(expected[i]);
   }
-  return out;
+  if (match) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(texts) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 const std::string kName = "PRODUCT_NAME \"Mivor\"\n";
@@ -86,8 +89,8 @@
   // An empty expected list means no finding of that kind may appear.
   for (const auto& c : cases) {
     const ConfigLint lint = LintSetupConfig(c.text);
-    EXPECT_EQ(Cut(lint.errors, c.errors), c.errors) << c.text;
-    EXPECT_EQ(Cut(lint.warnings, c.warnings), c.warnings) << c.text;
+    EXPECT_TRUE(FindingsMatch(lint.errors, c.errors)) << c.text;
+    EXPECT_TRUE(FindingsMatch(lint.warnings, c.warnings)) << c.text;
   }
 }
 
@@ -97,7 +100,7 @@
   const ConfigLint lint = LintSetupConfig(ScrambleConfig(kName + "VERSION_LO 4.1"));
   EXPECT_TRUE(lint.scrambled);
   EXPECT_TRUE(lint.parsed);
-  EXPECT_EQ(Cut(lint.warnings, {"2:12 VERSION_LO 4.1"}), std::vector<std::string>{"2:12 VERSION_LO 4.1"});
+  EXPECT_TRUE(FindingsMatch(lint.warnings, {"2:12 VERSION_LO 4.1"}));
 }
 
 TEST(ConfigLint, VerdictFollowsTheInstallersChecks) {
